Several parts of the JPEG encoder stay correct only because matching pieces are kept in step by hand. The density calculation spells out the same arithmetic for each axis and each unit. The test for an RGB888 picture is written twice, once negated. The device destination finds itself again through a cast that relies on one member staying first. A slip in any of these could change the bytes we write or corrupt memory without a compile error. Simplify these parts so that each rule is stated once. The encoded output, the error text and both public functions must behave as they do now.

I want to remove three spots where this code is right only as long as someone keeps separate lines in agreement. They are the density calculation in setDensity, the format test shared by jpegWritesAsQt and writeJpeg, and the way DeviceDestination gets back to itself from the library's pointer. None of them is wrong today, so this is a refactor and the encoded bytes have to stay the same.

The density calculation is the clearest case. setDensity builds perInchX, perInchY, perCmX and perCmY from two resolutions, then offInch and offCm repeat the distance to the nearest whole number for each of those four values. After that, density_unit, X_density and Y_density each ask again whether inches won. A single X typed where a Y belongs would still compile, and it would go unnoticed for any card with equal resolution on both axes.

What the function really does is compare two candidates of the same shape. Each candidate has a JFIF unit code, a value for each axis and a rounding error. So I introduce a small Density struct whose constructor takes the card, the unit code and the length of the unit in centimetres. The conversion from dots per metre then stands in one helper, the distance to a whole number in another, and roundingError adds the two axes.

With that, setDensity builds one candidate with code 1 and 2.54 centimetres, and one with code 2 and 1.0 centimetre. It picks one of them and copies its unit and its two rounded values into the header fields. The choice is made once instead of three times, so the unit can no longer disagree with the numbers written beside it.

The arithmetic needs care, because a different rounding in the last bit could flip a close comparison. The inch value is still the integer resolution times 2.54, divided by 100.0, in that order. The centimetre value gains a multiplication by 1.0, which is exact, so the division by 100.0 sees the same number as before. The centimetre error is still summed over both axes first and multiplied by 2.54 afterwards.

Take a card with 3780 dots per metre on both axes. The present lines get 96.012 per inch, which is off by 0.024 over both axes, and 37.8 per centimetre, which is off by 0.4, or 1.016 after scaling by 2.54. Inches win, so the header gets unit 1 and 96 by 96. The new lines compute the same two errors, select perInch and write the same three values.

A card with different axes says more. With 3780 horizontally and 3937 vertically, the inch values are 96.012 and 99.9998, and their combined error is about 0.0122. The centimetre values are 37.8 and 39.37, with a scaled error of about 1.4478. Both the old and the new code write unit 1 with 96 and 100, and this input would expose an axis mix-up that a square resolution hides.

The tie rule matters as well. At 5000 dots per metre the centimetre value is exactly 50, so its error is 0, and no inch error can be smaller than that. The present comparison is a strict less-than, so centimetres are chosen and the header gets unit 2 with 50 by 50. I keep the strict less-than with the inch candidate on the left, so the outcome is the same, and the comment that explains the tie stays true.

I considered looping over two small arrays, one for units and one for axes. That would also remove the repetition, but it would replace names with indexes, and the values would be harder to follow than they are now. A struct with x and y keeps the vocabulary of the header fields. It also holds nothing but numbers, so it has no destructor to worry about if a library error leaves the function by a jump, which is probably how errors travel here.

The second spot is the format condition. jpegWritesAsQt asks for Format_RGB888 and a picture that is not null, while writeJpeg refuses the exact negation of that, written with the opposite operators. The card writers ask the first function before they rely on the second, so the two must not drift apart. I move the pair into isRgb888Picture and let both functions call it. The extra conditions on text keys and colour space stay in jpegWritesAsQt alone, because writeJpeg does not refuse such cards today and must not start to.

The third spot is DeviceDestination. It holds the library's jpeg_destination_mgr as a member called manager, and a comment warns that it must stay first, because self() uses reinterpret_cast to turn a pointer to that member into a pointer to the whole object. If someone puts another member above it, the cast still compiles and every callback works on the wrong address. Deriving from jpeg_destination_mgr states the relation in the type, so static_cast can do the conversion and the compiler adjusts the address if it has to. The comment about member order then has no reason to exist.

The base is initialised with empty braces, so its fields start out zeroed just as manager{} leaves them. The callbacks are assigned to the inherited fields directly, and writeJpeg passes &destination, which converts to the base pointer that info.dest expects. Another route would be to find the object through client_data, but that field belongs to the compressor as a whole and probably already serves the error handler, so I leave it alone.

There is one tempting simplification in the same struct that I do not make. The empty_output_buffer callback flushes the whole chunk, while term_destination flushes chunk minus free_in_buffer, and it looks as if flush could work out the amount itself. However, libjpeg tells implementers to ignore free_in_buffer when empty_output_buffer is called, because the field may be out of date at that moment. The two calls therefore keep their different arguments. At the end, a buffer with 65,000 of 65,536 bytes free still gives 536 bytes to write.

The signatures of jpegWritesAsQt and writeJpeg do not change, so callers need no attention, and the message "not an RGB888 picture" stays as it is. The existing encoder tests should pass untouched. If I were to pin down more, I would encode cards at 3780 by 3937 and at 5000 by 5000 dots per metre and check the unit and both densities in the header. I would also encode a card whose output is larger than one 65,536-byte chunk, so that the callbacks run in the middle of a picture as well as at its end.

@@ -18,27 +18,27 @@
 
 // Hands what the library encodes to a device in chunks. A failed write is remembered and the
 // rest discarded, so that no error has to jump through this code.
-struct DeviceDestination
+// It is a destination manager itself, so self() can get from the library's pointer back to the
+// whole object whatever members are added.
+struct DeviceDestination : jpeg_destination_mgr
 {
-    // Must stay the first member: self() casts the library's pointer to it back to the whole
-    // object.
-    jpeg_destination_mgr manager{};
     QIODevice *device;
     std::vector<JOCTET> buffer;
     bool failed = false;
     static constexpr std::size_t chunk = 1 << 16;
 
-    explicit DeviceDestination(QIODevice &out) : device(&out), buffer(chunk)
+    explicit DeviceDestination(QIODevice &out)
+        : jpeg_destination_mgr{}, device(&out), buffer(chunk)
     {
-        manager.init_destination = [](j_compress_ptr info) { self(info)->restart(); };
-        manager.empty_output_buffer = [](j_compress_ptr info) -> boolean {
+        init_destination = [](j_compress_ptr info) { self(info)->restart(); };
+        empty_output_buffer = [](j_compress_ptr info) -> boolean {
             // A full buffer: all of it is in use.
             self(info)->flush(chunk);
             self(info)->restart();
             // TRUE says the buffer was emptied; FALSE would make the library suspend its output.
             return TRUE;
         };
-        manager.term_destination = [](j_compress_ptr info) {
+        term_destination = [](j_compress_ptr info) {
             // The last buffer is usually part full: with 65,000 of 65,536 bytes free, 536 are
             // written.
             self(info)->flush(chunk - info->dest->free_in_buffer);
@@ -47,13 +47,13 @@
 
     static DeviceDestination *self(j_compress_ptr info)
     {
-        return reinterpret_cast<DeviceDestination *>(info->dest);
+        return static_cast<DeviceDestination *>(info->dest);
     }
 
     void restart()
     {
-        manager.next_output_byte = buffer.data();
-        manager.free_in_buffer = chunk;
+        next_output_byte = buffer.data();
+        free_in_buffer = chunk;
     }
 
     void flush(std::size_t used)
@@ -93,24 +93,53 @@
     JpegCompressor &operator=(const JpegCompressor &) = delete;
 };
 
+// The only pictures writeJpeg takes: their rows go to the library as they are.
+bool isRgb888Picture(const QImage &card)
+{
+    return card.format() == QImage::Format_RGB888 && !card.isNull();
+}
+
+constexpr double cmPerInch = 2.54;
+
+// A picture's resolution in one of the JFIF units, before it is rounded to whole dots.
+struct Density
+{
+    // The JFIF code of the unit: 1 for the inch, 2 for the centimetre.
+    UINT8 unit;
+    double x;
+    double y;
+
+    Density(const QImage &card, UINT8 code, double cmPerUnit)
+        : unit(code),
+          x(dotsPerUnit(card.dotsPerMeterX(), cmPerUnit)),
+          y(dotsPerUnit(card.dotsPerMeterY(), cmPerUnit))
+    {
+    }
+
+    // How far rounding moves both axes together, in dots per this unit.
+    double roundingError() const { return offWhole(x) + offWhole(y); }
+
+    static double dotsPerUnit(int dotsPerMeter, double cmPerUnit)
+    {
+        return dotsPerMeter * cmPerUnit / 100.0;
+    }
+
+    static double offWhole(double dots) { return std::abs(dots - std::round(dots)); }
+};
+
 // The JFIF resolution as Qt writes it: dots per inch or per centimetre, whichever rounds closer.
 void setDensity(jpeg_compress_struct &info, const QImage &card)
 {
-    const double perInchX = card.dotsPerMeterX() * 2.54 / 100.0;
-    const double perInchY = card.dotsPerMeterY() * 2.54 / 100.0;
-    const double perCmX = card.dotsPerMeterX() / 100.0;
-    const double perCmY = card.dotsPerMeterY() / 100.0;
-    const double offInch =
-        std::abs(perInchX - std::round(perInchX)) + std::abs(perInchY - std::round(perInchY));
-    // The factor 2.54 turns the per-centimetre error into dots per inch, so both compare in one
+    const Density perInch(card, 1, cmPerInch);
+    const Density perCm(card, 2, 1.0);
+    // The factor turns the per-centimetre error into dots per inch, so both compare in one
     // unit. At 3780 dots per metre, 96.012 per inch is off by 0.024 over both axes and 37.8 per
     // centimetre by 1.016, so 96 per inch is written. A tie goes to centimetres.
-    const double offCm =
-        (std::abs(perCmX - std::round(perCmX)) + std::abs(perCmY - std::round(perCmY))) * 2.54;
-    const bool inches = offInch < offCm;
-    info.density_unit = inches ? 1 : 2;
-    info.X_density = UINT16(std::lround(inches ? perInchX : perCmX));
-    info.Y_density = UINT16(std::lround(inches ? perInchY : perCmY));
+    const bool inches = perInch.roundingError() < perCm.roundingError() * cmPerInch;
+    const Density &closer = inches ? perInch : perCm;
+    info.density_unit = closer.unit;
+    info.X_density = UINT16(std::lround(closer.x));
+    info.Y_density = UINT16(std::lround(closer.y));
 }
 
 } // namespace
@@ -118,13 +147,12 @@
 bool jpegWritesAsQt(const QImage &card)
 {
     // Text and a colour profile are refused because writeJpeg stores neither.
-    return card.format() == QImage::Format_RGB888 && !card.isNull() && card.textKeys().isEmpty() &&
-           !card.colorSpace().isValid();
+    return isRgb888Picture(card) && card.textKeys().isEmpty() && !card.colorSpace().isValid();
 }
 
 bool writeJpeg(const QImage &card, int quality, QIODevice &out, QString &error)
 {
-    if (card.format() != QImage::Format_RGB888 || card.isNull()) {
+    if (!isRgb888Picture(card)) {
         error = QStringLiteral("not an RGB888 picture");
         return false;
     }
@@ -137,7 +165,7 @@
         return false;
     }
     jpeg_compress_struct &info = compressor.info;
-    info.dest = &destination.manager;
+    info.dest = &destination;
     info.image_width = JDIMENSION(card.width());
     info.image_height = JDIMENSION(card.height());
     info.input_components = 3;
